The composite calculation benchmark measures one fixed scene: three screens with 200 objects. Its single time cannot show whether a slowdown comes from the composite's own work, from each child screen or from each object's event delivery. We want results for other scene sizes as well: more and fewer objects, none at all, and one screen or many with the same 200 objects. Each result should also give the throughput in objects, so that sizes can be compared directly. The existing benchmark must keep its name, scene size, allocation figure and item count, so earlier results stay comparable.

BM_CompositeCalcScene builds one scene whose size is written into the code. The first loop creates 3 screens, the second creates 200 objects, and the index i % 3 deals the objects out to the screens. The same 3 returns as a literal in the loop that removes the sinks. The benchmark therefore yields one time for one combination, and that time mixes a fixed cost per calculation, a cost per child screen and a cost per object. If it grows, nothing in the result says which of the three grew.

Separating them takes several scenes that differ in one number at a time. A scene with 3 screens and no objects leaves the composite and its screens alone. Scenes with 3 screens and 20 or 2000 objects give the slope per object, with the present 200 lying between them. Scenes with 1 or 12 screens and the same 200 objects show what a screen adds while the number of handler calls should stay constant.

I want the setup and the measurement to exist once. A second benchmark with its own copy of the setup would be easy to write, but the two copies could drift apart, and then their times would no longer be comparable. So the present body becomes MeasureCalcScene, which takes screenCount and objectCount, and two thin benchmarks call it. Both also report the same set of counters, which keeps tabular output uniform.

The obvious alternative is to attach arguments to BM_CompositeCalcScene itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under another name, and anything that compares results by name would lose its baseline. I therefore keep BM_CompositeCalcScene without arguments, calling the helper with 3 and 200, and put the other sizes into BM_CompositeCalcSceneSweep. Its ArgNames label the two numbers as screens and objects, so a line of output explains itself. The sweep leaves out 3 screens with 200 objects, because the existing benchmark already measures exactly that.

SetItemsProcessed receives state.iterations(), so an item is one calculation. I leave that as it is, because changing the unit would shift an existing figure by a factor of 200. The throughput in objects becomes a separate counter, objects_per_second, which is objectCount times the iterations, reported as a rate. For 10000 iterations of the present scene, the item count is 10000 before and after, and the new counter divides 2000000 objects by the measured time. The existing benchmark gains this counter too, and that is the only difference in its output.

The distribution has to hold for the new sizes. Under the present lines, indices 0 to 199 with i % 3 give 67, 67 and 66 objects. With i % screenCount and the arguments 3 and 200 the result is the same. With 12 screens, 200 is 12 times 16 plus 8, so eight screens get 17 objects and four get 16. With one screen, all 200 go to that screen. The shares never differ by more than one object, so no scene is lopsided by accident.

Removal must use the same mapping as registration. Sinks are raw pointers in EventSourceT, and RemoveSink silently does nothing when the sink is not in that list. A leftover 3 in the removal loop would therefore leave dead pointers behind with 12 screens, and would index past the end of children with one. I take the index modulo children.size(), which equals screenCount once the first loop has run. The scene lives in the helper's local variables, so the removal still happens before the objects vector is destroyed.

Two boundary values matter. With objectCount at 0, neither object loop runs, no modulo is evaluated, and objects_per_second is 0, which is correct for that scene. With screenCount at 0 and some objects, the modulo would divide by zero, so the helper's comment requires at least one screen, and every registered size respects that. The scene with 2000 objects costs more to build, since AddSink scans the list before it appends, but the lists hold at most 667 sinks and building them is setup, which should stay outside the measured time.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_CompositeCalcScene must still appear under its plain name, with the same allocation figure as before. The sweep must list five sizes. I also expect allocs_per_calc to stay the same across those sizes, because ScreenList keeps its snapshot between calls. A value that rises with either number would be a real finding about the engine.

@@ -1,8 +1,11 @@
 /*
- * Measures one CalcScene of a CompositeScreen holding three Screens whose event lists share 200
- * DriftingObject sinks. Heap allocations are counted through bench::AllocationCount and reported
- * per calculation. After the loop, each sink is removed from its screen's list before the objects
- * vector, declared after the screens, is destroyed.
+ * Measures one CalcScene of a CompositeScreen whose child Screens share a number of DriftingObject
+ * sinks among their event lists. BM_CompositeCalcScene keeps to three screens and 200 objects;
+ * BM_CompositeCalcSceneSweep departs from that scene in one of the two numbers at a time, so that
+ * the costs of the composite, of a screen and of an object can be told apart. Heap allocations are
+ * counted through bench::AllocationCount and reported per calculation. After the loop, each sink
+ * is removed from its screen's list before the objects vector, declared after the screens, is
+ * destroyed.
  */
 #include "engine/graphics/drawables/FillRect.h"
 #include "engine/graphics/recording/RecordingRenderer.h"
@@ -38,8 +41,10 @@
     RefCounterPtr<FillRect> m_pRect;
 };
 
-// One calculation of a composite of three active screens that share 200 objects.
-void BM_CompositeCalcScene(benchmark::State & state)
+// Times one calculation of a composite of screenCount active screens that share objectCount
+// objects. There must be at least one screen, because the objects are dealt out modulo
+// screenCount; with no objects the cost of the composite and its screens remains.
+void MeasureCalcScene(benchmark::State & state, int screenCount, int objectCount)
 {
     RefCounterPtr<test::FakeWindow> window(new test::FakeWindow(VideoMode(800, 600, 32), false));
     RefCounterPtr<impl::RecordingRenderer> renderer(new impl::RecordingRenderer(*window));
@@ -49,15 +54,16 @@
     // The objects are held by unique_ptr so their addresses stay fixed while the vector grows,
     // because the sinks are registered by reference.
     std::vector<std::unique_ptr<DriftingObject>> objects;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < screenCount; ++i) {
         children.push_back(new Screen(*context));
         composite->GetScreens().AddScreen(*children.back());
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         objects.push_back(std::make_unique<DriftingObject>(*renderer));
-        // i % 3 deals the objects out in turn. Indices 0 to 199 give 67 objects to the first
-        // screen, 67 to the second and 66 to the third.
-        children[static_cast<size_t>(i % 3)]->GetEvents().AddSink(*objects.back());
+        // i % screenCount deals the objects out in turn, so the screens' shares differ by at most
+        // one. With 3 screens, indices 0 to 199 give 67 objects to the first screen, 67 to the
+        // second and 66 to the third.
+        children[static_cast<size_t>(i % screenCount)]->GetEvents().AddSink(*objects.back());
     }
     composite->SetActive(true);
     // The first calculation sizes the list's snapshot; later ones reuse it.
@@ -72,11 +78,35 @@
     const long long allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_calc"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // An item is one calculation, whatever the size of the scene; the objects have their own rate.
     state.SetItemsProcessed(state.iterations());
+    state.counters["objects_per_second"] =
+        benchmark::Counter(static_cast<double>(objectCount) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    // The same dealing as at registration, so each sink is found in the list that holds it.
     for (size_t i = 0; i < objects.size(); ++i) {
-        children[i % 3]->GetEvents().RemoveSink(*objects[i]);
+        children[i % children.size()]->GetEvents().RemoveSink(*objects[i]);
     }
+}
+
+// The reference scene: three screens that share 200 objects.
+void BM_CompositeCalcScene(benchmark::State & state)
+{
+    MeasureCalcScene(state, 3, 200);
 }
 BENCHMARK(BM_CompositeCalcScene);
 
+// The scenes around the reference: first other numbers of objects, then other numbers of screens.
+void BM_CompositeCalcSceneSweep(benchmark::State & state)
+{
+    MeasureCalcScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompositeCalcSceneSweep)
+    ->ArgNames({"screens", "objects"})
+    ->Args({3, 0})
+    ->Args({3, 20})
+    ->Args({3, 2000})
+    ->Args({1, 200})
+    ->Args({12, 200});
+
 } // namespace
